The message box tests claim more than they check. A record that loses boxes in the middle still passes, because only the newest kept text is compared and the texts recur. Nothing proves that a single different box, or a box differing only in owner, text, caption or type, restarts the repeat count, that a scripted answer clears it completely, or that a reset forgets it. Owner and type go unchecked for the later recorded boxes, and the stopping button of Cancel Try Continue is untested. Please make the tests catch such faults, with the platform itself unchanged.

The weakness lies in the tests and not in the platform. Several checks accept a message box implementation that breaks the rule the neighbouring comment states. I want each of those rules pinned by a check that fails when the rule is broken, and I want to expect only what the control interface already documents.

The clearest case is TheRecordKeepsTheLatestBoxes. It shows kMessageBoxCallsKept + 10 boxes, checks the size of the list, and then compares only calls.back().text. With kMessageBoxCallsKept at 1024, the boxes run from 0 to 1033 and the kept ones should be 10 to 1033. A record that kept boxes 0 to 1022 and then overwrote its last slot with box 1033 has the right size and the right last text, so it passes today although it has kept ten boxes too old and lost ten it should hold.

The texts make this worse, because they repeat. Box 1033 has 1 + 1033 % 7 = 5 letters x and the digit 3, which gives "xxxxx3", and box 963 has exactly the same text. Comparing more entries with these texts would still miss a shift by 70 boxes. I therefore give every box a text with its own number, so that box 1033 reads "box 1033" and box 963 reads "box 963". The test then compares every kept entry: entry 0 must be "box 10" and entry 1023 must be "box 1033". The record with the overwritten last slot now fails at entry 0, where it holds "box 0".

I use ASSERT_EQ inside that loop, because a shifted record would otherwise print about a thousand failures that all say the same thing. The expected index comes from shown - calls.size() + i, so the test follows the constant if the limit changes. The helper builds the number with std::to_string and widens the digits to char16_t, which is safe because they are plain ASCII.

The repeat count has a similar gap. In the table-driven test, the box with the text "another box" comes before the eight askings, and its comment says that a different box starts afresh, but its answer is thrown away. Each case also has a type of its own, so the count would start again even without that box. After the two stopping answers I now show the different box and then the "disk full" box again, and both must give c.first. For "OK Cancel" the sequence becomes eight OK, two Cancel, then OK and OK. An implementation that kept counting across the other box would answer Cancel at the end.

That check still uses a box that differs in both text and caption. The control header defines the same box by owner, text, caption and type, so a comparison that ignored the owner, for example, would go unnoticed. The new test takes one base box and four variants that each differ in a single part. After eight defaults of the base box, the variant must answer OK, and so must the base box shown after it. If the owner were ignored, the variant with owner 0x1234 would count as the ninth asking and answer Cancel.

The rounds of that loop need care. Each round ends by showing the base box once, so the next round would start with one asking already counted, and its eighth asking would be the ninth in a row. I therefore begin every round with "another box", which breaks the run. All the variants keep OK as their default button, including the one with the warning icon, so a wrong answer can only come from the count.

The check on the scripted answer is also too weak. After eight defaults it queues IDOK, and then expects a single unscripted OK. A count that merely went back by one, from eight to seven, would pass. I now expect eight OK answers after the scripted one and then Cancel. The eight show that nothing of the old count remains, and the Cancel shows that counting still goes on. The comment above those lines has to say this as well, since it speaks of a single OK.

A reset should forget the count too. The control header says that ctl::Reset brings the whole process state of the platform back to its start, but the present checks around Reset look only at the record and the queued answer. A separate test asks the same box nine times, sees Cancel on the ninth, resets, and expects OK. Seeing Cancel first matters, because it proves that there was a count to forget.

In EveryBoxIsRecorded, the second box is checked for text, caption and answer, and the third only for text and caption. I add owner and type for both, and the answer for the third. The third box is now shown with MB_YESNO | MB_DEFBUTTON2, so its recorded type and answer differ from those of the MB_OK box before it. With two MB_OK boxes, a record that copied the previous entry's type and answer would look correct. The expected types are cast to UINT, so the comparison with the recorded field stays between unsigned values.

The table of stopping buttons also gains Cancel Try Continue with its third button as the default. That gives IDCONTINUE eight times and then IDCANCEL, the only one of the documented stopping buttons this set has. I leave Yes No Cancel out, since it has both No and Cancel, and the header does not spell out clearly enough which of them wins.

I considered exposing the repeat count through the control interface and checking it directly. That would need a change outside the tests, and it would tie them to an internal number instead of to the answers a caller gets. The answers are what a retrying caller depends on, so I check those. I expect the platform to pass all of this as it stands, because every expectation follows from its documented behaviour, but that still has to be confirmed by a run.

@@ -58,7 +58,8 @@
   ctl::QueueMessageBoxAnswer(IDCANCEL);
   MessageBoxW(owner, u"Save the file?", u"Output", type);
   MessageBoxA(nullptr, "\x8C\x78\x8D\x90", nullptr, MB_OK);  // "warning" in the ANSI page
-  MessageBoxW(nullptr, nullptr, u"", MB_OK);
+  // Neither the type nor the answer of the third box is that of the box before it.
+  MessageBoxW(nullptr, nullptr, u"", MB_YESNO | MB_DEFBUTTON2);
 
   auto calls = ctl::MessageBoxCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -70,7 +71,12 @@
   EXPECT_EQ(calls[1].text, u"\u8B66\u544A");
   // A null caption is recorded as "Error", while the empty caption of the third box stays empty.
   EXPECT_EQ(calls[1].caption, u"Error");
+  EXPECT_EQ(calls[1].owner, nullptr);
+  EXPECT_EQ(calls[1].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(calls[1].answer, IDOK);
+  EXPECT_EQ(calls[2].owner, nullptr);
+  EXPECT_EQ(calls[2].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(calls[2].answer, IDNO);
   EXPECT_EQ(calls[2].text, u"");
   EXPECT_EQ(calls[2].caption, u"");
 
@@ -93,6 +99,7 @@
       {"Abort Retry Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDABORT},
       {"Yes No", MB_YESNO, IDYES, IDNO},
       {"Retry Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+      {"Cancel Try Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, IDCANCEL},
       {"OK alone", MB_OK, IDOK, IDOK},
   };
   for (const Case& c : cases) {
@@ -102,28 +109,67 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"disk full", u"t", c.type), c.stop);
     // The stopping button stays: the tenth asking gets it as the ninth did.
     EXPECT_EQ(MessageBoxW(nullptr, u"disk full", u"t", c.type), c.stop);
+    // One different box in between ends the run: both it and the old box get their default.
+    EXPECT_EQ(MessageBoxW(nullptr, u"another box", u"caption", c.type), c.first);
+    EXPECT_EQ(MessageBoxW(nullptr, u"disk full", u"t", c.type), c.first);
   }
   // A scripted answer is a person's: the count starts again after it.
   for (int i = 0; i < 8; ++i) MessageBoxW(nullptr, u"again", u"t", MB_OKCANCEL);
   // Eight defaults have been given, so an unscripted box would now answer Cancel. The scripted OK
-  // takes that turn, and the OK after it shows that the count was cleared.
+  // takes that turn, and the eight OKs before the next Cancel show that nothing of the count is
+  // left.
   ctl::QueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"again", u"t", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(MessageBoxW(nullptr, u"again", u"t", MB_OKCANCEL), IDOK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"again", u"t", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"again", u"t", MB_OKCANCEL), IDCANCEL);
+}
+
+// The same box means the same owner, text, caption and type: a box that
+// differs in one of them is another box and ends the run of the first.
+TEST_F(MessageBoxTest, ABoxDifferingInOnePartStartsTheCountAfresh) {
+  struct Variant {
+    const char* differs_in;
+    HWND owner;
+    LPCWSTR text;
+    LPCWSTR caption;
+    UINT type;
+  };
+  auto owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+  const Variant variants[] = {
+      {"owner", owner, u"disk full", u"t", MB_OKCANCEL},
+      {"text", nullptr, u"disk full!", u"t", MB_OKCANCEL},
+      {"caption", nullptr, u"disk full", u"t!", MB_OKCANCEL},
+      {"type", nullptr, u"disk full", u"t", MB_OKCANCEL | MB_ICONWARNING},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.differs_in);
+    // The round before ended with the box asked below, which would count as its first asking.
+    MessageBoxW(nullptr, u"another box", u"caption", MB_OKCANCEL);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(MessageBoxW(nullptr, u"disk full", u"t", MB_OKCANCEL), IDOK);
+    }
+    EXPECT_EQ(MessageBoxW(v.owner, v.text, v.caption, v.type), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"disk full", u"t", MB_OKCANCEL), IDOK);
+  }
+}
+
+// A text of its own for each box, so that a kept text tells which box it was.
+std::u16string NumberedText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"box " + std::u16string(digits.begin(), digits.end());
 }
 
 TEST_F(MessageBoxTest, TheRecordKeepsTheLatestBoxes) {
   const size_t shown = ctl::kMessageBoxCallsKept + 10;
   for (size_t i = 0; i < shown; ++i) {
-    // The length changes with i modulo 7 and the digit with i modulo 10, so neighbouring boxes
-    // differ and a text returns only after 70. Box 12 is six x and a "2".
-    const std::u16string text(1 + i % 7, u'x');
-    MessageBoxW(nullptr, (text + char16_t(u'0' + i % 10)).c_str(), u"t", MB_OK);
+    MessageBoxW(nullptr, NumberedText(i).c_str(), u"t", MB_OK);
   }
   const auto calls = ctl::MessageBoxCalls();
   ASSERT_EQ(calls.size(), ctl::kMessageBoxCallsKept);
-  const size_t last = shown - 1;
-  EXPECT_EQ(calls.back().text, std::u16string(1 + last % 7, u'x') + char16_t(u'0' + last % 10));
+  // The ten oldest boxes are gone, and every later one is there, oldest first.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].text, NumberedText(shown - calls.size() + i)) << "entry " << i;
+  }
 }
 
 TEST_F(MessageBoxTest, ResetForgetsScriptAndRecord) {
@@ -137,4 +183,12 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDOK);
 }
 
+TEST_F(MessageBoxTest, ResetForgetsTheRepeatCount) {
+  for (int i = 0; i < 8; ++i) MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL);
+  // The ninth asking answers Cancel, so there is a count for Reset to forget.
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDCANCEL);
+  ctl::Reset(Root().string());
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDOK);
+}
+
 }  // namespace
